The show tests check store paths built from VRF and table names of maximum length only for displays of a single item. A list display that cuts its path would go unnoticed and print an empty list. Please check that the route, next-hop and interface lists request their whole path with such names, and that the next-hop list does so for SAFI 2 as well.

The existing check on the third recorded request, `src.asked[2]`, expects `"ifdb/" + t + "HundredGigE0%2F0%2F0%2F0.1234567"`. That is the path of one named interface. The list displays build paths of their own that end in a slash after the table part or after `topology/` or `nhdb/`, and they probably do not share all of their code with the single-item displays. If one of them used a buffer that was too short, the store would find nothing at the cut path. The display would then report an empty list, which looks like a legitimate answer. The requested path itself is therefore the right thing to compare, because the printed text cannot tell the two situations apart.

`table_source` already records every requested path in `asked`, so the source needs no new ability. What is awkward is that `asked` accumulates over all runs in one test, which forces a test to count positions by hand. I add a small fixture helper, `first_asked`, which clears the record, runs one display with a given SAFI and returns the first path requested. If the display requests nothing, the helper returns an empty string, so the comparison fails with a readable message and never reads past the end of an empty vector.

I compare the first request and do not demand that it is the only one. How many requests a list display makes on an empty store is a separate matter, and a cut path already shows in the first one. I also leave the existing single-item test as it is and put the lists in a test of their own, because appending them to the old test would shift its focus and make its numbered positions harder to follow.

The names use `IP_STATIC_SHOW_NAME_MAX`, which is 32 and is the longest VRF or table name that the command line accepts. For the route list with SAFI 1 the expected path is `vrf/`, 32 times `v`, a slash, 32 times `t`, then `/2/1/topology/`, which makes 83 characters. Suppose the display cut its path at 63 characters. Under the present checks on single items that would pass, whereas the new comparison fails and prints both strings.

The next-hop list also runs with SAFI 2 and must request `/2/2/nhdb/` after the same names. The SAFI of a pass is a field of the run, separate from the settings, so this case also pins down that the list takes it from the run. I limit the second SAFI to this one display, since one case is enough to show a mix-up there. Each failure message carries the command number and the SAFI, because the four cases share one loop. The store stays empty throughout, so no records have to be encoded.

@@ -139,6 +139,16 @@
         std::string out(buf, len);
         free(buf);
         return out;
+    }
+
+    // Runs one display and returns the first path it asked the store for, or an empty text when it
+    // asked for none. The paths of earlier runs are forgotten, so a test need not count positions
+    // in src.asked.
+    std::string first_asked(int cmd, uint32_t safi = 1)
+    {
+        src.asked.clear();
+        run(cmd, safi);
+        return src.asked.empty() ? std::string() : src.asked.front();
     }
 
     static size_t count(const std::string &hay, const std::string &needle)
@@ -216,6 +226,28 @@
     EXPECT_EQ(src.asked[2], "ifdb/" + t + "HundredGigE0%2F0%2F0%2F0.1234567");
 }
 
+TEST_F(ShowPrint, LongNamesReachTheListPathsWhole)
+{
+    // A cut list path would only look like an empty list in the printed text, so the paths
+    // themselves are compared.
+    s.vrf = std::string(IP_STATIC_SHOW_NAME_MAX, 'v');
+    s.table = std::string(IP_STATIC_SHOW_NAME_MAX, 't');
+    const std::string t = s.vrf + "/" + s.table + "/2/";
+    struct {
+        int cmd;
+        uint32_t safi;
+        std::string path;
+    } cases[] = {
+        {STATIC_SH_ROUTES, 1, "vrf/" + t + "1/topology/"},
+        {STATIC_SH_NEXT_HOPS, 1, "vrf/" + t + "1/nhdb/"},
+        // The SAFI in the path is the one of the run; s.reg_safi is still 1 here.
+        {STATIC_SH_NEXT_HOPS, 2, "vrf/" + t + "2/nhdb/"},
+        {STATIC_SH_INTERFACES, 1, "ifdb/" + t + "1/"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(first_asked(c.cmd, c.safi), c.path) << c.cmd << " SAFI " << c.safi;
+}
+
 // A route with one path per kind of value: with an interface only, with a
 // next hop only and a label, and a fallback path of another VRF.
 route_bd sample_route(const ip_static_addr_td *nh, path_bd *paths, uint32_t table_id, const char *vrf)
